The mouse and key handlers of the grid repeat the same decisions in slightly different words. Whether the mouse is on the kept caption rows, which cell an event points at, and which cell kinds are activated are spelled out anew in several handlers, and the three keys that act on the cursor cell carry the same ending three times. A change to one of these rules can easily miss a handler. State each of these rules once and let the handlers read as what they decide. What the grid does, emits and accepts must stay exactly as it is.

The handlers for press, double click, move and release all need to know whether the mouse is on the caption rows that stay at the top of the view. Today each of them compares `e->position().y()` with `pinnedCaptionHeight()` itself. The four comparisons agree at present, but nothing keeps them in agreement, and only the press handler explains in a comment why the comparison matters.

The second repetition is the step from an event to a cell. All four handlers call `indexAt(e->position().toPoint())`, and three of them then take the index apart in their own way. The press handler writes `at.isValid() ? at.row() : -1` and the same for the column, and later builds a `GridCell` from the same two numbers. The release handler compares row and column separately with `pressRow_` and `pressCol_`.

The third repetition is the rule for activation. `keyPressEvent` tests for `CellKind::Button` or `CellKind::Activate` when Enter comes, and `mouseReleaseEvent` tests for the same two kinds after a click. If another kind should ever be activated, both conditions have to change, and forgetting one would give a cell that answers the mouse but not the keyboard, or the reverse.

The key branch has a smaller problem of its own. Space on a check cell, Enter on an activated cell and Delete on a clearable cell are three alternatives, yet they are written as three independent blocks that each end in `e->accept()` and `return`. The reader has to compare the endings to see that they are identical.

I put the shared rules into small free functions in the unnamed namespace, next to `isModifierKey`. `onKeptCaptions` holds the caption comparison, `indexUnder` gives the index at the event position, `cellOf` turns an index into a `GridCell`, `firesActivation` names the two kinds, and `isEnterKey` covers Return and the keypad Enter. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. `pinnedCaptionHeight()` and `indexAt` are public, so a const reference to the grid is enough.

I keep `indexUnder` and `cellOf` separate, although one function returning a cell would be shorter. The press and move handlers pass a `QModelIndex` to `userMayMoveTo`, so they need the index itself. The double click and release handlers only need the row and column, so they combine the two calls and work with a `GridCell` from there on.

`cellOf` gives `{-1, -1}` for an invalid index, because those are the default values of `GridCell`. A valid index never has a negative row, so `cell.row >= 0` says the same as `at.isValid()` did. That test must stay in the press handler: when there is no cursor, `cursor_` is also `{-1, -1}`, and without the test a press on empty space would compare equal to it and emit `cursorMoved(-1, -1)`.

The moment at which the cell is determined matters too. In the double click and release handlers the index is taken before the `QTableView` handler runs, and the base class may well scroll or move the current cell. I keep that order, so the cell is still the one under the mouse when the event arrived. The kind is still read after the base handler in `mouseReleaseEvent`, as it is now.

In the move handler the two refusals during a drag can share one condition, `pressRefused_ || !userMayMoveTo(...)`. The short circuit means that a drag already refused does not ask the guard again, and setting `pressRefused_` to true when it is true already changes nothing. I prefer this to assigning the negated result of `userMayMoveTo` to `pressRefused_`, because a guard may show a question and run a nested event loop, and an assignment on the accepting path could overwrite what happened meanwhile.

For the same reason I leave the order of the state changes in the press handler alone. It is tempting to reset `pressRow_` and `pressCol_` once at the top instead of in both early returns, but then they would already be cleared while the guard runs. A press on the captions also leaves `pressRefused_` untouched today, and I keep that. The check for a refused edit also stays in both the press and the double click handler, since `tellRefusal` is private and a free function could not call it.

Take a left press at y = 10 while the kept captions are 24 pixels high. Under the present lines 10 < 24 holds, so `pressRow_` and `pressCol_` become -1 and the event is accepted. Under the new lines `onKeptCaptions` makes the same comparison and the same branch runs. At y = 24 the comparison is false both ways, so the press goes on to the cell under the mouse. The comparison has to remain strict, or the first pixel below the captions would stop responding.

Now take a `Button` cell at row 3, column 2. Enter on it, with the cursor there and no edit open, emits `cellActivated(3, 2)` today and accepts the event before returning. In the new form the second alternative emits the same signal, `acted` stays true and the event is accepted after it. A left press and release on that cell set `pressRow_` to 3 and `pressCol_` to 2, the released cell compares equal to `GridCell{3, 2}`, and `firesActivation` lets the same signal through. Releasing over row 4 instead still returns without a signal.

In the key branch a key that matches none of the three alternatives sets `acted` to false, so it reaches `QTableView::keyPressEvent` as before. That includes Space on a text cell, Enter on a check cell, and Delete with a modifier or with `deleteClearsCell_` switched off. The three conditions use different keys, so turning the separate blocks into an else-if chain cannot hide one behind another.

A test should pin the behaviour at the places where the rules are shared. Useful cases are Enter and a click on both activated kinds with one `cellActivated` each, a click on a check cell that toggles it once, and a second left click on the cursor cell that emits `cursorMoved` again. A press in empty space without a cursor should emit nothing, and with the grid scrolled, a click on the kept captions should neither move the cursor nor activate the row beneath. A drag refused by the guard should ask only once and leave the release without effect.

@@ -12,6 +12,30 @@
 namespace rt {
 
 namespace {
+
+// Whether the mouse is on the caption rows kept at the top of the view: it is on a caption there,
+// not on the row scrolled under it.
+bool onKeptCaptions(const Grid& grid, const QMouseEvent& e) {
+    return e.position().y() < grid.pinnedCaptionHeight();
+}
+
+QModelIndex indexUnder(const Grid& grid, const QMouseEvent& e) {
+    return grid.indexAt(e.position().toPoint());
+}
+
+// The cell an index stands for; {-1, -1} for an invalid one.
+GridCell cellOf(const QModelIndex& at) {
+    return at.isValid() ? GridCell{at.row(), at.column()} : GridCell{};
+}
+
+// The kinds a click or Enter activates.
+bool firesActivation(CellKind kind) {
+    return kind == CellKind::Button || kind == CellKind::Activate;
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -36,23 +60,17 @@
     if (int code = rt::charCodeFromEvent(e))
         emit charTyped(code);
     if (cursor_.row >= 0 && state() != EditingState) {
-        auto kind = cellKind(cursor_.row, cursor_.col);
-        if (e->key() == Qt::Key_Space && kind == CellKind::Check) {
+        const auto kind = cellKind(cursor_.row, cursor_.col);
+        bool acted = true;
+        if (e->key() == Qt::Key_Space && kind == CellKind::Check)
             toggleCheck(cursor_.row, cursor_.col);
-            e->accept();
-            return;
-        }
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            (kind == CellKind::Button || kind == CellKind::Activate)) {
+        else if (isEnterKey(e->key()) && firesActivation(kind))
             emit cellActivated(cursor_.row, cursor_.col);
-            e->accept();
-            return;
-        }
-        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && deleteClearsCell_) {
+        else if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && deleteClearsCell_)
             clearCursorCellByUser();
-            e->accept();
-            return;
-        }
+        else
+            acted = false;
+        if (acted) return e->accept();
     }
     QTableView::keyPressEvent(e);
     // A key the editor left unused goes on to the window, whose own keys (F1 and the like) may act
@@ -70,17 +88,17 @@
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->position().y() < pinnedCaptionHeight() || pressRefused_) return e->accept();
+    if (onKeptCaptions(*this, *e) || pressRefused_) return e->accept();
     if (editRefused()) {
         tellRefusal();
         return e->accept();
     }
-    QModelIndex at = indexAt(e->position().toPoint());
+    const GridCell cell = cellOf(indexUnder(*this, *e));
     QTableView::mouseDoubleClickEvent(e);
     // A double click that is the first press on its cell goes through the press, which the guard
     // may refuse.
-    if (at.isValid() && !pressRefused_)
-        emit cellDoubleClicked(at.row(), at.column(), int(e->position().x()), int(e->position().y()));
+    if (cell.row >= 0 && !pressRefused_)
+        emit cellDoubleClicked(cell.row, cell.col, int(e->position().x()), int(e->position().y()));
 }
 
 void Grid::mousePressEvent(QMouseEvent* e) {
@@ -89,12 +107,11 @@
         tellRefusal();
         return e->accept();
     }
-    // A click on the kept captions is on a caption, not on the row scrolled under it.
-    if (e->position().y() < pinnedCaptionHeight()) {
+    if (onKeptCaptions(*this, *e)) {
         pressRow_ = pressCol_ = -1;
         return e->accept();
     }
-    QModelIndex at = indexAt(e->position().toPoint());
+    const QModelIndex at = indexUnder(*this, *e);
     pressRefused_ = false;
     // The view moves its current cell to the one pressed with any button, so every press is asked
     // about; only the left one also chooses the cursor's own cell again.
@@ -103,14 +120,14 @@
         pressRow_ = pressCol_ = -1;
         return e->accept();
     }
-    pressRow_ = at.isValid() ? at.row() : -1;
-    pressCol_ = at.isValid() ? at.column() : -1;
+    const GridCell cell = cellOf(at);
+    pressRow_ = cell.row;
+    pressCol_ = cell.col;
     const GridCell before = cursor_;
     QTableView::mousePressEvent(e);
     // A click on the cell that already holds the cursor is a choice of that cell all the same:
     // callers refill what belongs to the chosen row just as after a move.
-    if (e->button() == Qt::LeftButton && at.isValid() && before == cursor_ &&
-        cursor_ == GridCell{at.row(), at.column()})
+    if (e->button() == Qt::LeftButton && cell.row >= 0 && before == cursor_ && cursor_ == cell)
         emit cursorMoved(cursor_.row, cursor_.col);
 }
 
@@ -126,12 +143,11 @@
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() == Qt::NoButton && e->position().y() < pinnedCaptionHeight()) return e->accept();
+    if (e->buttons() == Qt::NoButton && onKeptCaptions(*this, *e)) return e->accept();
     // A drag takes the cursor along from cell to cell: each step is a move the guard may refuse,
     // and a refused one ends the drag.
     if (e->buttons() & Qt::LeftButton) {
-        if (pressRefused_) return e->accept();
-        if (!userMayMoveTo(indexAt(e->position().toPoint()), false)) {
+        if (pressRefused_ || !userMayMoveTo(indexUnder(*this, *e), false)) {
             pressRefused_ = true;
             return e->accept();
         }
@@ -145,16 +161,16 @@
         if (state() == DragSelectingState) setState(NoState);
         return e->accept();
     }
-    if (e->position().y() < pinnedCaptionHeight() && pressRow_ < 0) return e->accept();
-    QModelIndex at = indexAt(e->position().toPoint());
+    if (onKeptCaptions(*this, *e) && pressRow_ < 0) return e->accept();
+    const GridCell cell = cellOf(indexUnder(*this, *e));
     QTableView::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || !at.isValid() || at.row() != pressRow_ || at.column() != pressCol_)
+    if (e->button() != Qt::LeftButton || cell.row < 0 || cell != GridCell{pressRow_, pressCol_})
         return;
-    auto kind = cellKind(at.row(), at.column());
+    const auto kind = cellKind(cell.row, cell.col);
     if (kind == CellKind::Check)
-        toggleCheck(at.row(), at.column());
-    else if (kind == CellKind::Button || kind == CellKind::Activate)
-        emit cellActivated(at.row(), at.column());
+        toggleCheck(cell.row, cell.col);
+    else if (firesActivation(kind))
+        emit cellActivated(cell.row, cell.col);
 }
 
 } // namespace rt
